The preview in the log window only ever shows the first page of the selected file, so a multi-page TIFF or an animated GIF cannot be checked there beyond its opening page. Let the user step through the pages of the previewed file with buttons beside the Preview box, the mouse wheel over the picture, or Ctrl+PgUp and Ctrl+PgDown, with the position shown as "2 / 5". Single-page files should show no page controls. Once a run ends, the page count should be up to date. The Preview box should also take effect immediately: unticking empties the preview, ticking shows the selected file.

ListView1Click is where the preview gets made. It joins the folder and name columns into a path, sets both PageCount and PageIndex of m_preview_io to 0, calls LoadFromFile_new and turns the result into a thumbnail of at most kPreviewSide pixels. PageIndex is the page that the next read fetches, so the constant 0 means that every preview is of the first page.

The reader already knows more than the window uses. After a successful read, PageCount holds the number of GIF frames, TIFF pages, DCX pages or icon images, and 1 for other formats. The handler never looks at it. For a TIFF with five pages, the reader answers 5, and the user sees one picture with no hint that four more exist. That is a real gap in a window whose job is to let somebody check what a conversion has just written.

There is a second awkwardness in the same handler. It returns at once when cbPreview is unticked, and connect_signals connects nothing to the box. Unticking it therefore leaves the old picture standing, and selecting another file afterwards still leaves it there. Ticking it again shows nothing until the selection changes. Once page controls belong to the preview, this becomes worse, because they would offer pages of a file that the user has switched off or moved away from. I want the box to act directly, as part of the same work.

The page controls need some state: which file is previewed, which page, how many pages, and a remainder for the wheel. The window class is declared in its header and I want to leave that interface alone, so the state cannot become members of TfLog. I put it into a small widget of its own, TPreviewPages, local to this source file. This also separates the duties well: the widget decides which page is wanted, and the window reads and shows it through a ShowPage callback. The window finds the widget by object name, which is how caption already reaches the hidden labels.

I considered using PageIndex and PageCount of m_preview_io as the state. That would save a few integers, but the count has to be cleared before each read, so a page that fails to read would also erase the number of pages. The user would then be stuck on an empty preview with no way past the damaged page. Keeping the count outside the reader avoids this: show_page replaces m_count only when the callback answers a positive number.

Take the five-page TIFF again. Today, selecting it gives the first page and nothing else. With the new code, Open asks for page 0, the callback answers 5, and the controls appear with "1 / 5", the previous button disabled and the next one enabled. One step forward reads page 1 and shows "2 / 5". If page 2 cannot be read, the preview is empty, the text says "3 / 5", and both buttons still work. For a one-page JPEG the count is 1, so the controls stay hidden.

A file can also change underneath the preview. During a run, pages are added to a TIFF or GIF that is already listed, so a file selected early may have been read when it had a single page. Reading it again at every added page would cost one extra decode per page, which is a poor trade for a preview. Instead, Run_Conversion calls Reload once after the run has returned, and this brings the count and the picture up to date. Without a previewed file, Reload does nothing. Any step in the meantime whose page can be read also refreshes the count, since each successful read reports it.

The opposite case is a file that has become shorter. If the reader succeeds for a page past the new end, I don't want to rely on what it decoded, so show_page moves to the last page and reads that one. The picture and the number then agree. If the reader fails instead, the count stays as it was and the preview is empty, but the previous button leads back to pages that exist.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads often send much smaller deltas. Turn adds them up and keeps the remainder, so three deltas of 40 make one step instead of none or three. A quick turn of -360 becomes a single Step(3), hence one read rather than three. Turning towards the user goes forward, as when scrolling a document. The event is consumed only when the file has more than one page; otherwise it goes on as before.

Failures need the same care as before. The present handler wraps everything after its early checks in IgnoreFailure, because a missing preview is harmless and the log already tells of unreadable files. Stepping now reaches the reader from button clicks and wheel events as well, so the guard moves into the callback that all of these paths share. The callback empties the preview first and fills it only after a successful read. An exception thrown while the thumbnail is made then leaves an empty preview, where today it would leave the picture of the file before.

PreviewImage is used outside this window: the main window's tests read the size of the image that it returns, when it returns one. Selecting a readable file still produces the first page at the same kPreviewSide limit, so that size does not change. One detail is stricter now. If a read succeeds but yields a null thumbnail, m_preview is reset rather than pointing to a null image, which suits a function that is meant to return null when no preview is shown.

On the layout side, I put the controls in the row of the Preview box rather than in a new row below the picture. A new row would take height in the lower part, and there is little to spare beside a picture that insists on at least 200 pixels. The widget's height is fixed to that of the check box, so showing it does not push the picture down. The buttons carry only arrows and the position is only numbers, so nothing new has to be translated.

The double click is a deliberate limit. It still opens the enlarged view by file name, and that window reads the first page once it is shown and has its own page commands. Carrying the preview's page over would have to be settled in that window, so I leave it alone. ListView1Click keeps handing the path to fView, as it does now.

A test should select a file with several pages and check that the first page appears with "1 / N", that stepping changes the image and the text, and that the buttons are disabled at either end. It should also check that a one-page file leaves the controls hidden, that unticking cbPreview makes PreviewImage return null, and that ticking it again brings the picture back without a new selection. A file that gains pages while it is previewed, followed by the end of the run, would pin down Reload. For the wheel, three events with a delta of -40 should move exactly one page forward.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversion run while it happens: a text log, a progress bar, a list of written files and
- * a preview of the selected one. Showing the window resets it and starts a short timer, whose tick
- * runs the whole conversion on the GUI thread. The run calls back into this window to log, draw
+ * a preview of the selected one, which can be stepped through page by page. Showing the window
+ * resets it and starts a short timer, whose tick runs the whole conversion on the GUI thread. The
+ * run calls back into this window to log, draw
  * progress, ask about overwriting and process events, which keeps the buttons alive meanwhile.
  * Closing during a run requests a stop and is carried out once the run has returned. Captions come
  * from hidden labels, and the stop button's caption also tells whether it stops or closes.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,10 +24,13 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/imaging_io_new.h"
 #include "app/main_settings.h"
@@ -111,6 +116,140 @@
     fView->exec();
 }
 
+// Reads one page of a file and gives it at preview size, or a null image when the page cannot be
+// read. After a successful read, count is the number of pages in the file.
+QImage read_preview_page(TImagingIO_new& reader, const TPxBitmap& picture, const std::string& path,
+                         int page, int& count) {
+    // Page values left from the read before must not carry over into this one.
+    reader.PageCount = 0;
+    reader.PageIndex = page;
+    reader.LoadFromFile_new(path);
+    if (reader.ReadFailed) return {};
+    count = std::max(reader.PageCount, 1);
+    return PictureThumbnail(picture, kPreviewSide);
+}
+
+constexpr const char* kPreviewPagesName = "PreviewPages";
+
+// The page controls of the preview: two step buttons and the position between them, such as
+// "2 / 5". The widget knows which page of which file is wanted; the window reads and shows it.
+class TPreviewPages : public QWidget {
+public:
+    explicit TPreviewPages(QWidget* parent);
+
+    // Shows one page (0-based) of a file and answers the file's page count, or 0 when the page
+    // could not be read. An empty Path empties the preview.
+    std::function<int(const std::string& Path, int Page)> ShowPage;
+
+    // Shows the first page of a file.
+    void Open(const std::string& Path);
+    // Empties the preview and forgets the file.
+    void Close();
+    // Reads the shown page again, for a file that may have changed.
+    void Reload();
+    // Moves by Delta pages and stops at the first and the last one.
+    void Step(int Delta);
+    // Takes a wheel movement; turning towards the user goes forward.
+    void Turn(int Angle);
+    int Count() const { return m_count; }
+
+private:
+    QToolButton* add_button(const char* name, Qt::ArrowType arrow, const char* keys, int delta);
+    void show_page(int page);
+    void update_controls();
+
+    std::string m_path;
+    int m_page = 0;
+    int m_count = 0;
+    int m_angle = 0;  // wheel movement not yet used for a step
+    QToolButton* m_previous = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+TPreviewPages::TPreviewPages(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewPagesName);
+    m_previous = add_button("btnPreviousPage", Qt::LeftArrow, "Ctrl+PgUp", -1);
+    m_position = new QLabel(this);
+    m_position->setObjectName("lbPagePosition");
+    m_position->setAlignment(Qt::AlignCenter);
+    m_next = add_button("btnNextPage", Qt::RightArrow, "Ctrl+PgDown", 1);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(m_previous);
+    row->addWidget(m_position);
+    row->addWidget(m_next);
+    update_controls();
+}
+
+QToolButton* TPreviewPages::add_button(const char* name, Qt::ArrowType arrow, const char* keys,
+                                       int delta) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    return button;
+}
+
+void TPreviewPages::Open(const std::string& Path) {
+    m_path = Path;
+    m_count = 0;
+    m_angle = 0;
+    show_page(0);
+}
+
+void TPreviewPages::Close() { Open(std::string()); }
+
+void TPreviewPages::Reload() {
+    if (!m_path.empty()) show_page(m_page);
+}
+
+void TPreviewPages::Step(int Delta) {
+    const int page = std::clamp(m_page + Delta, 0, std::max(m_count - 1, 0));
+    if (page != m_page) show_page(page);
+}
+
+void TPreviewPages::Turn(int Angle) {
+    // Touchpads send fractions of a notch, so the movement is added up: three times 40 make one
+    // step. A fast turn over several notches is one step of that many pages, and so one read.
+    m_angle += Angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(-notches);
+}
+
+void TPreviewPages::show_page(int page) {
+    m_page = page;
+    const int count = ShowPage(m_path, m_page);
+    // A page that cannot be read leaves the known count in place, so that the user can step past
+    // it.
+    if (count > 0) m_count = count;
+    if (count > 0 && m_page >= count) {
+        // The file has fewer pages than at the last read: its last page is shown instead.
+        m_page = count - 1;
+        ShowPage(m_path, m_page);
+    }
+    update_controls();
+}
+
+void TPreviewPages::update_controls() {
+    m_previous->setEnabled(m_page > 0);
+    m_next->setEnabled(m_page + 1 < m_count);
+    m_position->setText(QString::number(m_page + 1) + " / " + QString::number(m_count));
+    // With a single page there is nothing to step through.
+    setVisible(m_count > 1);
+}
+
+// The page controls of the log window, found by object name as the message labels are.
+// create_widgets always makes them.
+TPreviewPages& preview_pages(const QWidget* window) {
+    return static_cast<TPreviewPages&>(*window->findChild<QWidget*>(kPreviewPagesName));
+}
+
 }  // namespace
 
 TfLog::TfLog(QWidget* parent) : QDialog(parent) {
@@ -195,6 +334,7 @@
     ImagingView1->setAlignment(Qt::AlignCenter);
     ImagingView1->setFrameShape(QFrame::StyledPanel);
     ImagingView1->setMinimumSize(kPreviewSide, kPreviewSide);
+    new TPreviewPages(m_lower);
     ImagingView1->installEventFilter(this);
     Shape1->installEventFilter(this);
 
@@ -231,7 +371,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(ListView1, 1);
     auto* preview = new QVBoxLayout;
-    preview->addWidget(cbPreview);
+    // The page controls stand beside the check box and are no higher than it, so the picture keeps
+    // its place when they appear.
+    TPreviewPages& pages = preview_pages(this);
+    pages.setFixedHeight(cbPreview->sizeHint().height());
+    auto* preview_head = new QHBoxLayout;
+    preview_head->addWidget(cbPreview);
+    preview_head->addStretch(1);
+    preview_head->addWidget(&pages);
+    preview->addLayout(preview_head);
     preview->addWidget(ImagingView1, 1);
     row->addLayout(preview);
     lower->addLayout(row, 1);
@@ -246,6 +394,32 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TfLog::ListView1Click);
     // A double click in the list opens the same enlarged view as one on the preview.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TfLog::ImagingView1DblClick);
+    // The box acts at once, not only at the next selection.
+    connect(cbPreview, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ListView1Click();
+        else
+            preview_pages(this).Close();
+    });
+    preview_pages(this).ShowPage = [this](const std::string& path, int page) {
+        int count = 0;
+        // A preview that cannot be made stays empty; the run's log already tells of unreadable
+        // files.
+        platform::IgnoreFailure([&] {
+            // Emptied first, so that a failure at any point below leaves no older picture behind.
+            m_preview.reset();
+            ImagingView1->clear();
+            if (path.empty() || !m_preview_io) return;
+            const QImage image =
+                read_preview_page(*m_preview_io, *m_preview_bitmap, path, page, count);
+            if (image.isNull()) return;
+            // The image is kept beside the label's pixmap so that PreviewImage() can hand it out.
+            m_preview = std::make_unique<QImage>(image);
+            ImagingView1->setPixmap(QPixmap::fromImage(*m_preview));
+        });
+        if (!path.empty()) ImagingView1->repaint();
+        return count;
+    };
 }
 
 QString TfLog::caption(const char* label) const {
@@ -266,8 +440,8 @@
 void TfLog::clear_output() {
     Memo1->clear();
     ListView1->clear();
-    ImagingView1->clear();
-    m_preview.reset();
+    // Empties the picture as well as the page controls.
+    preview_pages(this).Close();
 }
 
 void TfLog::show_details(bool shown) {
@@ -361,6 +535,9 @@
     // would pile up prefixes.
     m_saved_caption = windowTitle();
     m_run->Run_Conversion(files, actions);
+    // A file selected during the run may have gained pages since it was read. It is read again once
+    // here and not at every added page.
+    preview_pages(this).Reload();
 }
 
 void TfLog::print_log(const std::string& Line) {
@@ -487,26 +664,12 @@
     QTreeWidgetItem* item = ListView1->currentItem();
     // The current item can be one that was just deselected, so being current is not enough.
     if (!item || !item->isSelected() || !m_preview_io) return;
-    // A preview that cannot be made stays empty; the run's log already tells of unreadable files.
-    platform::IgnoreFailure([&] {
-        // The two columns are joined with nothing between them, so the folder column has to keep
-        // its trailing separator.
-        const std::string path = (item->text(1) + item->text(0)).toStdString();
-        if (fView) fView->FileName = path;
-        // Page values left from the file before must not carry over into this one.
-        m_preview_io->PageCount = 0;
-        m_preview_io->PageIndex = 0;
-        m_preview_io->LoadFromFile_new(path);
-        if (!m_preview_io->ReadFailed) {
-            // The image is kept beside the label's pixmap so that PreviewImage() can hand it out.
-            m_preview = std::make_unique<QImage>(PictureThumbnail(*m_preview_bitmap, kPreviewSide));
-            ImagingView1->setPixmap(QPixmap::fromImage(*m_preview));
-        } else {
-            m_preview.reset();
-            ImagingView1->clear();
-        }
-        ImagingView1->repaint();
-    });
+    // The two columns are joined with nothing between them, so the folder column has to keep its
+    // trailing separator.
+    const std::string path = (item->text(1) + item->text(0)).toStdString();
+    if (fView) fView->FileName = path;
+    // Each newly selected file starts at its first page.
+    preview_pages(this).Open(path);
 }
 
 void TfLog::SetResultColumnTitles(const QString& Name, const QString& Folder) {
@@ -533,6 +696,14 @@
     if (event->type() == QEvent::Paint && watched == lbProgress) {
         paint_progress_text();
         return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == ImagingView1) {
+        TPreviewPages& pages = preview_pages(this);
+        // Without pages to turn, the wheel is left to the usual handling.
+        if (pages.Count() > 1) {
+            pages.Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == ImagingView1) {
         ImagingView1DblClick();
